When a page compresses better than the one-shot inflate path assumes, the output buffer starts at a fixed multiple of the input and then blindly doubles. Each step clears fresh bytes and probably copies everything inflated so far, and the last one can leave far more room than the page needs. Later, larger pages of the same kind repeat this. Buffer sizing should follow the compression the data actually shows, both within a stream and for later streams on the same thread. The inflated bytes, the output limit and which streams are accepted must stay as they are.

The room for inflated bytes is chosen in two places in `RawInflater::Run`. Before the first call to `inflate`, `storage` is brought up to twelve times the deflate data, or 64 KiB if that is more, capped at `maxBytes`. When `inflate` reports `Z_BUF_ERROR` with no output space left, `storage` is doubled, again capped at `maxBytes`. Neither decision looks at how well the stream at hand really compresses.

Twelve is a sensible guess for text that shrinks to about a tenth, but repetitive text can shrink much more. Every doubling then has a price. `std::string::resize` clears the bytes it adds, and when it has to reallocate, it copies everything inflated so far as well. The last doubling can also overshoot by nearly the size of the page, and because `storage` belongs to the caller and only ever grows, that excess stays.

At the moment the room runs out, the loop already has what it needs for a much better guess. It knows `produced`, and `deflate.size() - stream_.avail_in` tells how much input those bytes came from. If the rest of the page compresses like its start, the final size is `produced` scaled by the input size over the input read. That is the natural basis for growing, and it costs one multiplication and one division.

The projection is only a guess, so I put bounds around it. I add an eighth, so that a page slightly less compressible at its end than at its start does not need another round for a few bytes. One growth adds at least a quarter, which keeps the loop moving and keeps growth geometric when the projection is too low. One growth is also at most eightfold, because a page that opens with a long run of the same character would otherwise project a huge buffer from very little input.

The second half is the first room for the next stream. A thread that inflates pages of one kind keeps meeting the same compression, yet the constant sends every larger page back to twelve. I therefore let the `RawInflater` remember the ratio of the last sizeable stream and use it in place of the constant. The object is reset for every stream and already lives as long as its thread, so one more member is enough, and no locking is needed.

Simply raising the constant would be shorter, but it would charge every ordinary page for the exceptional ones, since all the extra room is cleared. Remembering the absolute size of the last page is no better, because `storage` already keeps that room when the caller reuses it. What `storage` cannot tell is how a page with more input will turn out, and only a ratio answers that.

The remembered ratio needs limits too. It never drops below 12, so no stream starts with less room than it gets now. It never rises above 48, so a stream of nearly nothing but zeros cannot make the next ordinary page clear a vast buffer. Streams that inflate to 64 KiB or less do not touch it, because they fit into the minimum room whatever the ratio is, and tiny inputs give meaningless ratios. A later sizeable page that compresses less brings the ratio down again.

Take about 100,000 bytes of deflate data that inflate evenly to 3,000,000 bytes, with an empty `storage` and a limit of 16,777,216. The present lines start at 1,200,000, grow to 2,400,000 and then to 4,800,000, so there are two growths and 1,800,000 bytes more than needed. With the projection, the room runs out at 1,200,000 after about 40,000 input bytes. The estimate is then about 3,000,000, or 3,375,000 with the margin, and a single growth finishes the page. That lies well between the bounds of 1,500,000 and 9,600,000.

Suppose the next page on that thread has about 200,000 bytes, inflates to 6,000,000 and uses the same `storage`. Today it starts with the 4,800,000 bytes left over, which is more than twelve times its input, and doubles to 9,600,000. With the ratio remembered, the first page leaves 34 behind: 3,375,000 divided by 100,000 gives 33, and one is added to round up. The second page then asks for about 6,800,000 at once and never runs out.

None of this may alter what `Run` returns. The check that gives up when `produced` reaches `maxBytes` stays, and both room calculations are still capped by `maxBytes`, so a stream one byte too long is refused as before. When the growth line is reached, `produced` is below `maxBytes` and equals the current size of `storage`. The new size is therefore always larger than the old one, and the loop cannot stall.

The arithmetic deserves some care. `maxBytes` is clamped to `UINT_MAX`, and the input has to fit the `uInt` of `avail_in`, so the product of produced bytes and input size fits in 64 bits. I do the sums in `std::uint64_t` rather than `std::size_t`, so that this does not depend on the platform. The eightfold bound is applied before the margin is added, because an extreme projection plus an eighth could wrap. Bytes cannot come out without input going in, but I still keep the divisor at one or more in the projection.

The ratio is noted as soon as `inflate` reports `Z_STREAM_END`, which is probably before the checksum of the stream has been compared. I accept that, since the ratio only steers buffer sizes and is bounded, so a damaged stream can cost at most one poor first guess. The comment that says a page needing more room doubles it would become false, so it has to be rewritten. The comment on the class should also say that the ratio now survives the reset between streams.

Callers see the same view of the same bytes, and only the size of the string they lend can differ. The tests already pin the limit with `maxBytes` one below and one above the text size, and those checks must keep passing. A useful addition would inflate a highly compressible text, then a larger one of the same kind and then poorly compressible text with one `storage`, and compare each result with its source. I would not assert exact buffer sizes, since they are tuning and not part of the contract.

@@ -53,9 +53,16 @@
   return value;
 }
 
+// An estimate of inflated bytes with an eighth on top, so that a page a
+// little less even than estimated still fits.
+constexpr std::uint64_t WithMargin(std::uint64_t bytes) {
+  return bytes + bytes / 8;
+}
+
 // One inflate state for raw deflate data per thread, reset for every
 // stream: the header and the checksum are read here, and the checksum is
-// computed faster than zlib's own loop does it.
+// computed faster than zlib's own loop does it. Only the compression ratio
+// is carried from one stream to the next, to choose the room for it.
 class RawInflater {
  public:
   RawInflater() : ready_(inflateInit2(&stream_, -kZlibWindowBits) == Z_OK) {}
@@ -72,14 +79,33 @@
                                  std::size_t& consumed);
 
  private:
-  // First room for the inflated bytes: packet text shrinks to about a
-  // tenth; a page that needs more doubles it, and the room stays for the
-  // next page.
-  static constexpr std::size_t kExpectedRatio = 12;
-  static constexpr std::size_t kMinimumRoom = std::size_t{64} * 1024;
+  // The least room a stream starts with, however short it is.
+  static constexpr std::uint64_t kMinimumRoom = std::uint64_t{64} * 1024;
+  // Inflated bytes expected for each deflated one. Packet text shrinks to
+  // about a tenth, so the ratio never falls below the usual one; text that
+  // shrinks more raises it for the next stream, up to a maximum, so that
+  // one extreme stream does not cost the next a vast room.
+  static constexpr std::uint64_t kUsualRatio = 12;
+  static constexpr std::uint64_t kMaximumRatio = 48;
+  // One growth adds at least a quarter, so that a low estimate still gets
+  // on, and at most makes the room eight times as large, so that a start
+  // that shrinks unusually well does not decide alone.
+  static constexpr std::uint64_t kLeastGrowthPart = 4;
+  static constexpr std::uint64_t kMostGrowthFactor = 8;
+
+  // The room to start a stream of `deflated` bytes with.
+  std::size_t FirstRoom(std::uint64_t deflated, std::uint64_t maxBytes) const;
+  // The room to go on with when `produced` bytes, inflated from the first
+  // `consumed` of `deflated` bytes, have filled the present one: enough if
+  // the rest shrinks as the start did.
+  static std::size_t NextRoom(std::uint64_t deflated, std::uint64_t consumed,
+                              std::uint64_t produced, std::uint64_t maxBytes);
+  // Notes the ratio of a stream that has ended, for the next one.
+  void NoteRatio(std::uint64_t consumed, std::uint64_t produced);
 
   z_stream stream_{};
   bool ready_;
+  std::uint64_t expectedRatio_ = kUsualRatio;
 };
 
 std::optional<std::size_t> RawInflater::Run(std::string_view deflate, std::size_t maxBytes,
@@ -88,9 +114,8 @@
   maxBytes = std::min<std::size_t>(maxBytes, UINT_MAX);
   // The room only ever grows, so that its bytes are not cleared again for
   // every page.
-  const std::size_t wanted =
-      std::min(maxBytes, std::max({storage.size(), deflate.size() * kExpectedRatio, kMinimumRoom}));
-  if (storage.size() < wanted) storage.resize(wanted);
+  const std::size_t firstRoom = FirstRoom(deflate.size(), maxBytes);
+  if (storage.size() < firstRoom) storage.resize(firstRoom);
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflate.data()));
   stream_.avail_in = static_cast<uInt>(deflate.size());
   std::size_t produced = 0;
@@ -102,12 +127,38 @@
     produced += room - stream_.avail_out;
     if (rc == Z_STREAM_END) {
       consumed = deflate.size() - stream_.avail_in;
+      NoteRatio(consumed, produced);
       return produced;
     }
     // Out of room: more if the limit allows, else the stream is no page.
     if (rc != Z_BUF_ERROR || stream_.avail_out != 0 || produced >= maxBytes) return std::nullopt;
-    storage.resize(std::min(maxBytes, std::max(kMinimumRoom, storage.size() * 2)));
+    const std::size_t consumedSoFar = deflate.size() - stream_.avail_in;
+    storage.resize(NextRoom(deflate.size(), consumedSoFar, produced, maxBytes));
   }
+}
+
+std::size_t RawInflater::FirstRoom(std::uint64_t deflated, std::uint64_t maxBytes) const {
+  const std::uint64_t expected = std::max(deflated * expectedRatio_, kMinimumRoom);
+  return static_cast<std::size_t>(std::min(maxBytes, expected));
+}
+
+std::size_t RawInflater::NextRoom(std::uint64_t deflated, std::uint64_t consumed,
+                                  std::uint64_t produced, std::uint64_t maxBytes) {
+  const std::uint64_t least = produced + produced / kLeastGrowthPart;
+  const std::uint64_t most = produced * kMostGrowthFactor;
+  // Both factors fit in 32 bits, so the product fits in 64; the margin is
+  // added only to what is already bounded.
+  const std::uint64_t projected = produced * deflated / std::max<std::uint64_t>(consumed, 1);
+  const std::uint64_t room = std::clamp(WithMargin(std::min(projected, most)), least, most);
+  return static_cast<std::size_t>(std::min(maxBytes, room));
+}
+
+void RawInflater::NoteRatio(std::uint64_t consumed, std::uint64_t produced) {
+  // A stream this small fits the minimum room at any ratio, and its own
+  // ratio says little about a whole page.
+  if (produced <= kMinimumRoom) return;
+  const std::uint64_t ratio = WithMargin(produced) / consumed + 1;
+  expectedRatio_ = std::clamp(ratio, kUsualRatio, kMaximumRatio);
 }
 
 }  // namespace
